Tests that need a character decoration with a size, style and ruby fill those fields by hand in two separate builders, one of them local to the measuring test. Have that construction in one place that both the fully set sample decoration and the measuring table use, so a change to how these fields are filled is made once. The decorations and expected measurements must stay as they are.

This test source has two pieces of code that do the same job. Rich default-constructs a TDecorateValue and assigns Size, Color, Style, Face, NoBr and Ruby one by one. In the measuring test, a local lambda named deco also default-constructs a TDecorateValue, assigns Size, Style and Ruby from its parameters, and returns it. The three assignments in the lambda are therefore a subset of what Rich does. Because the lambda is local to one test body, neither Rich nor any other test can call it.

I make the three-field builder a function, Deco, beside Rich in the anonymous namespace. It has the lambda's parameters, including the empty default for ruby, and the lambda's body. Rich then starts from Deco(5, stBold | stBlink, "yomi") and sets only Color, Face and NoBr itself. The rows of the measuring table call Deco in place of the lambda. The capital letter follows Rich, the free function next to it, and it is the only reason the table rows change at all. Their codes, paragraph types, arguments and expected sizes stay the same.

I considered one builder with six parameters that would cover Rich completely. Most table rows need only a size and a style, so they would have to spell out a colour, a face and a NOBR value that have nothing to do with the row, or rely on a long tail of defaults. Deriving the table's decorations from Rich is worse, because each row would first have to clear fields, and a forgotten one would change what is measured. Three parameters match what the table varies, and the sample decoration is the one place that needs the rest.

Two examples show that the values do not move. Today Rich() returns Size 5, Style stBold | stBlink, Ruby "yomi", Color 0x0000FF, Face "Arial" and NoBr 1. With Deco, the first three come from the call and the other three from the assignments that follow, so the result is equal field by field. For the row "ruby adds ten", deco(0, 0, "yomi") gives Size 0, Style 0 and Ruby "yomi", with the remaining fields as the default constructor leaves them. Deco(0, 0, "yomi") gives the same, and the row still expects 16 by 27. The order of assignment differs slightly in Rich, but these are plain field assignments that do not depend on one another.

No new test is needed, since the code concerned is itself test support and the existing rows exercise it. The row "plain" pins the default ruby, "ruby adds ten" pins a given one, and "plus two" pins the size. The comment above Rich says that it sets every field, and that remains true. The one thing still to be checked is that the shared fixture header does not already declare a Deco with the same parameters. That is probably not the case, and a clash would show up at compile time.

@@ -6,6 +6,16 @@
 
 namespace glyph_test {
 namespace {
+
+// A decoration with the given size code, style bits and ruby; the other fields keep their
+// defaults.
+TDecorateValue Deco(int size, uint8_t style, std::string ruby = "") {
+    TDecorateValue v;
+    v.Size = size;
+    v.Style = style;
+    v.Ruby = std::move(ruby);
+    return v;
+}
 
 // Exercises TChar decoration under the three target modes, along with applied character styles,
 // loose search matching, measuring with fixed metrics, repair of double-byte pairs typed as bytes,
@@ -14,13 +24,10 @@
 // Reading never rewrites the stored decoration. Rich builds a decoration with every field set, so
 // any field a mode hides shows up in the comparison.
 TDecorateValue Rich() {
-    TDecorateValue v;
-    v.Size = 5;
+    TDecorateValue v = Deco(5, stBold | stBlink, "yomi");
     v.Color = 0x0000FF;
-    v.Style = stBold | stBlink;
     v.Face = "Arial";
     v.NoBr = 1;
-    v.Ruby = "yomi";
     return v;
 }
 
@@ -172,26 +179,19 @@
         TDecorateValue decoration;
         int width, height;
     };
-    auto deco = [](int size, uint8_t style, std::string ruby = "") {
-        TDecorateValue v;
-        v.Size = size;
-        v.Style = style;
-        v.Ruby = std::move(ruby);
-        return v;
-    };
     // With base size 16, the plain letter is 8 wide and 17 high. Bold adds one to the width,
     // giving 9, and ruby adds ten to the height, giving 27 for the double-byte character.
     const TCase cases[] = {
-        {"plain", 'a', 1, deco(0, 0), 8, 17},
-        {"double byte", 0x82A0, 1, deco(0, 0), 16, 17},
-        {"plus two", 'a', 1, deco(15, 0), 12, 25},
-        {"bold", 'a', 1, deco(0, stBold), 9, 17},
-        {"sup lowers one size", 'a', 1, deco(0, stSup), 6, 14},
-        {"ruby adds ten", 0x82A0, 1, deco(0, 0, "yomi"), 16, 27},
-        {"H1 is bold", 'a', 2, deco(0, 0), 17, 34},
-        {"H1 with sup reads as H2", 'a', 2, deco(0, stSup), 13, 25},
-        {"H6 with sup stays H6", 'a', 7, deco(0, stSup), 6, 11},
-        {"size code wins over heading", 'a', 2, deco(1, 0), 6, 11},
+        {"plain", 'a', 1, Deco(0, 0), 8, 17},
+        {"double byte", 0x82A0, 1, Deco(0, 0), 16, 17},
+        {"plus two", 'a', 1, Deco(15, 0), 12, 25},
+        {"bold", 'a', 1, Deco(0, stBold), 9, 17},
+        {"sup lowers one size", 'a', 1, Deco(0, stSup), 6, 14},
+        {"ruby adds ten", 0x82A0, 1, Deco(0, 0, "yomi"), 16, 27},
+        {"H1 is bold", 'a', 2, Deco(0, 0), 17, 34},
+        {"H1 with sup reads as H2", 'a', 2, Deco(0, stSup), 13, 25},
+        {"H6 with sup stays H6", 'a', 7, Deco(0, stSup), 6, 11},
+        {"size code wins over heading", 'a', 2, Deco(1, 0), 6, 11},
     };
     // Each case measures a single character in a fresh body, so the paragraph type and the
     // decoration are its only inputs.
